When the driver throws from RecordClass, the catalogue still remembers the class as stored. A retry then does nothing and reports success, and the store never gets the class row. AddName has the mirror problem: if memory runs out after the driver took the name, the session does not know the name and sends it again. A read of the store that fails partway also leaves its class rows behind.

After a failed write the session should not remember the refused class or name, and a retry should send it again. A failed read should leave nothing behind, so ClassName then gives the number of an undeclared class.

The comment at the top promises that new classes and names go to the driver first and to the cache after. AddName keeps that order, but RecordClass does not. It calls m_StoredClasses.emplace first, looks at isNew, and only then calls driver.AddClass. If the driver throws, the exception leaves the function while the new entry stays in m_StoredClasses.

The effect shows on the second attempt. Take a declaration with class ID 5, version 2 and name "A", and a driver that throws on the first AddClass. Under the present lines the cache then holds the key (5, 2) with "A". When the caller retries, emplace finds that key, isNew is false, and the stored name equals the declared one, so the call ends as a no-op. The caller believes that the class is recorded, yet the driver was never asked a second time. Objects written afterwards would probably refer to a class that the store's catalogue lacks.

AddName has the opposite weakness. It writes to the driver and then calls m_NameIds.emplace, which allocates and can therefore throw. Suppose the next number is 8 and the name is "Width". The driver takes the row with ID 8, and emplace runs out of memory. Neither the map nor m_NextNameId has changed, so the next AddName for "Width" finds nothing and sends ID 8 with the same text again. Whether a driver refuses that or stores a duplicate depends on the driver, and the catalogue should not provoke either.

So neither order is safe by itself. With the driver first, a failing allocation loses a row that the store has; with the cache first, a failing driver leaves a row that the store lacks. The sound order is to do everything that can fail in the cache first, call the driver next, and finish with a step that cannot throw. Undoing an insertion is such a step, because erasing through an iterator allocates nothing and the hash of the name table is noexcept.

I put this into a small local class template, PendingEntry. Its constructor emplaces the entry and remembers the iterator, Keep marks the entry as final, and the destructor erases it if Keep was never called. Both functions need the same behaviour on two different table types, a std::map and a std::unordered_map, so a template avoids writing the same catch block twice. It also covers an exception from building the row that is passed to the driver, for example from std::string(name) in AddName.

Simply moving the emplace in RecordClass after driver.AddClass would be shorter, but it would give classes the weakness that names have today. Calling Forget whenever a write fails would also work, since the next call would read everything again. However, it throws away a good cache because of one refused row, and it costs ClassName the stored names at the moment when an error message may need them. I prefer to take out just the entry in question.

PendingEntry has one precondition: the key must be absent when it is constructed. Otherwise emplace would return the iterator of an older entry, and a failure would erase that one. RecordClass therefore changes to m_StoredClasses.find, and it creates the entry only when the key is not there. AddName already returns early when FindName gives a number other than 0. A known class also no longer goes through emplace, which may allocate a node just to discard it.

In AddName I take m_NextNameId into a local constant, use it for the entry and for the driver, and increase the counter only after the driver has returned. With stored IDs 3 and 7 the next number is 8. If the driver refuses "Width", the map lacks the name again and the counter is still 8, so a retry sends ID 8. If the driver accepts it, the function returns 8 and the counter becomes 9, as today.

Load has a related problem. It fills m_StoredClasses and m_NameIds directly while it reads. If driver.Classes() yields class 5, version 1, "A" and driver.Names() then throws, m_IsLoaded stays false, but the class row remains. ClassName reads that table without asking whether it was loaded, so for an undeclared class 5 it answers "A" from half of a reading. I want one simple rule instead: the cache is either empty and unloaded, or a complete reading of the store.

To get there, Load collects the rows in two local tables and a local counter that starts at 1, and swaps the tables in once both loops have finished. The swaps allocate nothing. The Forget call at the start of Load is then no longer needed, because a failed Load has not touched the members. In the example above, ClassName(5) now gives "class 5" until a later Load succeeds. That is less friendly than "A", and the name also appears in messages about changed base classes. I accept it because the half-read state is rare, and an answer should not depend on how far a failed read came. The comment in ClassName should say so.

What callers get on success does not change. Load still asks for the classes before the names, the first row still wins when a key repeats, and the next ID is still one past the greatest stored one. RecordClass still treats an identical row as a no-op and raises Conflict for a different name under the same key. The sentence at the top about the driver coming first becomes false, so it has to describe the new order.

Tests should use a driver that can be told to throw. One should let AddClass fail once for (5, 2, "A"), call RecordClass again, and expect the driver to receive the row on the second call. Another should do the same with AddName and expect the same ID on the retry. A third should let Names throw after Classes has returned a row, expect ClassName to give the number for an undeclared class, and then expect the stored name after a successful load. A failing allocation inside emplace is harder to provoke, so the order of the statements has to carry that case unless the test program can replace the allocator.

@@ -3,7 +3,9 @@
  * classes, built once in the constructor and keyed by class ID. The other is a cache of the
  * store's class rows and name dictionary, filled lazily by Load on the first RecordClass, AddName
  * or FindName. Forget drops only the cache, so the next of those calls rereads the store through
- * the driver. New classes and names go to the driver first and to the cache after.
+ * the driver. The cache is either empty or a complete reading of the store. A new class or name
+ * enters it just before the driver is called and is taken out again if the driver throws, so a
+ * refused row is not remembered and a retry sends it again.
  */
 #include "store/sto_Catalogue.h"
 
@@ -21,6 +23,29 @@
     {"cls_InternalMap", cls_InternalMapTypeId, 800, 1},
     {"cls_Blob", cls_BlobTypeId, 800, 1},
     {"sto_Exception", sto_Exception::TypeId(), 1, nex_Exception::TypeId()},
+};
+
+/// A new entry of a cached table, for the time in which the driver writes its row. Unless Keep is
+/// called, the destructor takes the entry out again. Inserting first means that a lack of memory
+/// shows before the store has changed. The key must be absent from the table.
+template <typename Table> class PendingEntry {
+ public:
+  template <typename Key, typename Value>
+  PendingEntry(Table& table, Key const& key, Value const& value)
+      : m_Table(table), m_Place(table.emplace(key, value).first) {}
+  PendingEntry(PendingEntry const&) = delete;
+  PendingEntry& operator=(PendingEntry const&) = delete;
+  ~PendingEntry() {
+    if (!m_IsKept) m_Table.erase(m_Place);
+  }
+
+  /// The driver has taken the row: the entry stays.
+  void Keep() noexcept { m_IsKept = true; }
+
+ private:
+  Table& m_Table;
+  typename Table::iterator m_Place;
+  bool m_IsKept = false;
 };
 
 } // namespace
@@ -61,7 +86,8 @@
 std::string sto_Catalogue::ClassName(unsigned int classId) const {
   if (cls_ClassDeclaration const* const declared = Declared(classId)) return declared->m_Name;
   // Pairing the ID with the lowest int finds the stored row of the class with the lowest version,
-  // whatever versions the store has.
+  // whatever versions the store has. There are rows only after a complete Load, so a store that was
+  // read in part gives the number of the class and not a name.
   auto const stored = m_StoredClasses.lower_bound({classId, std::numeric_limits<int>::min()});
   if (stored != m_StoredClasses.end() && stored->first.first == classId) return stored->second;
   return "class " + std::to_string(classId);
@@ -71,10 +97,13 @@
   // Loading first means a row the store already has is not sent to the driver again.
   Load(driver);
   std::pair const key(declaration.m_ClassId, declaration.m_Version);
-  auto const [place, isNew] = m_StoredClasses.emplace(key, declaration.m_Name);
-  if (isNew) {
+  auto const place = m_StoredClasses.find(key);
+  if (place == m_StoredClasses.end()) {
+    // If the driver throws, the entry goes again, and the next call sends the row once more.
+    PendingEntry entry(m_StoredClasses, key, declaration.m_Name);
     driver.AddClass(
         {declaration.m_ClassId, declaration.m_Version, declaration.m_Name, declaration.m_BaseClassId});
+    entry.Keep();
     return;
   }
   // An identical (ID, version, name) row is a no-op; only a different name under the same key is a
@@ -88,11 +117,14 @@
 
 std::int64_t sto_Catalogue::AddName(sto_Driver& driver, std::string_view name) {
   if (std::int64_t const id = FindName(driver, name)) return id;
-  // The driver is written before the cache, so if AddName throws, neither the map nor the counter
-  // changes.
-  driver.AddName({m_NextNameId, std::string(name)});
-  m_NameIds.emplace(name, m_NextNameId);
-  return m_NextNameId++;
+  // The counter moves only after the driver has taken the row. If the driver throws, the map loses
+  // the entry again, and the next call uses the same ID.
+  std::int64_t const newId = m_NextNameId;
+  PendingEntry entry(m_NameIds, name, newId);
+  driver.AddName({newId, std::string(name)});
+  entry.Keep();
+  ++m_NextNameId;
+  return newId;
 }
 
 std::int64_t sto_Catalogue::FindName(sto_Driver& driver, std::string_view name) {
@@ -103,16 +135,21 @@
 
 void sto_Catalogue::Load(sto_Driver& driver) {
   if (m_IsLoaded) return;
-  Forget();
-  // Forget has cleared the cache, so a throw while reading rows leaves m_IsLoaded false and the
-  // next call starts over.
+  // The rows are collected apart and swapped in when all of them are read. A throw before that
+  // leaves the cache empty and m_IsLoaded false, and the next call starts over.
+  decltype(m_StoredClasses) storedClasses;
+  decltype(m_NameIds) nameIds;
+  std::int64_t nextNameId = 1;
   for (sto_ClassRow const& row : driver.Classes())
-    m_StoredClasses.emplace(std::pair(row.m_ClassId, row.m_Version), row.m_Name);
+    storedClasses.emplace(std::pair(row.m_ClassId, row.m_Version), row.m_Name);
   for (sto_NameRow const& row : driver.Names()) {
-    m_NameIds.emplace(row.m_Text, row.m_Id);
+    nameIds.emplace(row.m_Text, row.m_Id);
     // The next ID is one past the greatest stored ID, whatever the order of rows. Example: IDs 3
     // and 7 give 8.
-    m_NextNameId = std::max(m_NextNameId, row.m_Id + 1);
+    nextNameId = std::max(nextNameId, row.m_Id + 1);
   }
+  m_StoredClasses.swap(storedClasses);
+  m_NameIds.swap(nameIds);
+  m_NextNameId = nextNameId;
   m_IsLoaded = true;
 }
